The tests for the globe's sea and limb can pass while part of the circle around the eye is wrong. The growth of the sea's rings is measured along one direction only. The triangle test accepts a mesh with a wedge missing, as long as each point is used by some triangle. The limb test skips most segments, including the last ones before the circle closes. Faults at the seam would show up as sky through the sea or a broken glow. Please make these checks hold all the way round, with failures that say where the fault is.

The points of the sea and the limb are laid out as circles, and a circle stored in an array has one special place: the join between the last segment and the first. An off-by-one mistake in such geometry tends to land there. The present checks are weakest at exactly that place, so they can report success for a mesh that has a hole in it.

The clearest case is the triangle test. It checks that each triangle's winding faces up, marks the three points of each triangle as used, and then expects no unused point. That proves the points are referenced, not that the surface is closed. If the index builder left out the strip from segment 95 back to segment 0, the points of segment 95 would still be used by the strip from segment 94, and those of segment 0 by the strip to segment 1. The count of unused points would be 0 and the test would pass.

What separates a closed surface from one with a wedge missing is its edges. With consistent winding, two neighbouring triangles run along their shared edge in opposite directions. An edge whose reverse does not occur therefore has a triangle on one side only, and it is part of a rim. The sea should have a single rim, its last ring, which gives 96 open edges with both ends at index 4513 or above, since 4513 is 1 + 47 * 96.

With the missing strip from the example, the new check sees something quite different. The two sides of the wedge each contribute 48 open edges running from the centre out to the last ring, and the last ring keeps only 95 of its own. That makes 191 open edges instead of 96, and the 96 along the wedge's sides each have an end below 4513. Both the count and the index check fail, and the message names the two points of the offending edge.

I considered comparing the number of indices with the expected total instead. That is shorter, but it would accept a mesh in which one triangle is missing and another is present twice. Collecting directed edges in a std::set catches this too, because the second insertion of the same directed edge fails and is reported. I also avoid prescribing which diagonal splits each quad or which way the segments run around the eye, because neither matters to the sea being closed.

The ring growth test has a similar blind spot. It measures the distance from points[0] to each ring at segment 0 alone, so a ring that folds back at any other segment goes unnoticed there. The later loop over the segments looks at the last ring, and at the one before it when the reach is unlimited, so it does not cover the rings further in. I run the growth check for each segment, with previous and previousGap starting again at 0 each time. Carrying them over from one segment to the next would compare ring 0 with the previous segment's last ring and fail at once.

The bounds in that check can stay as they are. The rings are circles in the space where the ellipsoid is the unit ball, and the flattening is only about one part in 298, so the distances along different segments differ very little in proportion. The factor 0.99 on the widening gaps and the height limit of 1e3 should therefore suit the other segments as well as segment 0. The separate check on the size of the first ring stays at segment 0, since it compares a rough scale with the eye's height and says nothing about the rings' order.

The limb test steps through its segments by 7, so it visits 0, 7, 14 and so on up to 91. Segments 92 to 95 are never examined, and they are the ones next to the seam. A misplaced point at segment 95 passes today, whereas visiting each segment applies the height, line of sight and ordering checks to it. The tolerances already hold at 14 directions spread around the circle and the geometry varies smoothly between them, so I see no reason to loosen any. Several of those checks print no segment, so I add a SCOPED_TRACE that names it.

The file uses std::count and std::max without including <algorithm> itself, so it relies on another header to bring it in. As I also need std::min, I include <algorithm> directly, along with <set> and <utility> for the directed edges. The extra work is small: the sea has 9120 triangles and so 27360 directed edges, and the growth loop adds plain distance calculations for five eyes.

All of this is confined to the tests, and none of the existing expectations is dropped or relaxed. The geometry as its header describes it, with a fan around the centre and triangles between consecutive circles, should satisfy the stricter checks. If one of them does fail, the segment or edge in the message should point to the part of the circle to look at.

@@ -1,6 +1,10 @@
 // The sea's rings, the limb's circles and the air's look by height: checked
 // against the ellipsoid itself (base/earth.h), the line of sight and order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "terrain/globe_surroundings.h"
 
@@ -30,6 +34,26 @@
     return points[1 + ring * kSeaSegments + segment];
 }
 
+// An edge of a triangle, in the direction its winding runs.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The edges with a triangle on one side only: the rims of the mesh, and of
+// any hole in it. Neighbours run along their shared edge in opposite
+// directions, so the same direction twice is a fault of its own.
+std::set<Edge> OpenEdges(const std::vector<uint32_t>& indices) {
+    std::set<Edge> edges, open;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = indices[i + k], to = indices[i + (k + 1) % 3];
+            EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to << " twice";
+        }
+    }
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge(edge.second, edge.first)) == 0) open.insert(edge);
+    }
+    return open;
+}
+
 TEST(GlobeSea, PointsLieOnTheEllipsoidAlsoAsTheFloatsHandedOver) {
     std::vector<Vec3d> points;
     for (const Eye& e : kEyes) {
@@ -55,15 +79,18 @@
         SeaPoints(eye, e.reach, points);
         // Under the eye, then out ring by ring, the gaps widening.
         EXPECT_LT(Length(points[0] - EcefOf({e.place.latitude, e.place.longitude, 0})), 25e3) << e.name;
-        double previous = 0, previousGap = 0;
-        for (int ring = 0; ring < kSeaRings; ++ring) {
-            const double out = Length(Ring(points, ring, 0) - points[0]);
-            EXPECT_GT(out, previous) << e.name << " ring " << ring;
-            if (ring >= 2 && std::fabs(e.place.height) < 1e3) {
-                EXPECT_GT(out - previous, previousGap * 0.99) << e.name << " ring " << ring;
+        for (int segment = 0; segment < kSeaSegments; ++segment) {
+            double previous = 0, previousGap = 0;
+            for (int ring = 0; ring < kSeaRings; ++ring) {
+                const double out = Length(Ring(points, ring, segment) - points[0]);
+                EXPECT_GT(out, previous) << e.name << " ring " << ring << " segment " << segment;
+                if (ring >= 2 && std::fabs(e.place.height) < 1e3) {
+                    EXPECT_GT(out - previous, previousGap * 0.99)
+                        << e.name << " ring " << ring << " segment " << segment;
+                }
+                previousGap = out - previous;
+                previous = out;
             }
-            previousGap = out - previous;
-            previous = out;
         }
         EXPECT_LT(Length(Ring(points, 0, 0) - points[0]), std::max(std::fabs(e.place.height), 1.0)) << e.name;
         for (int segment = 0; segment < kSeaSegments; ++segment) {
@@ -94,6 +121,14 @@
         for (int k = 0; k < 3; ++k) used[indices[i + k]] = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    // No gap between the triangles either, nor where the last segment meets
+    // the first: the only open edges are those along the last ring.
+    const std::set<Edge> open = OpenEdges(indices);
+    EXPECT_EQ(int(open.size()), kSeaSegments);
+    const uint32_t lastRing = 1 + (kSeaRings - 1) * kSeaSegments;
+    for (const Edge& edge : open) {
+        EXPECT_GE(std::min(edge.first, edge.second), lastRing) << "edge " << edge.first << " to " << edge.second;
+    }
 }
 
 TEST(GlobeLimb, CirclesRingTheSilhouetteOutward) {
@@ -110,7 +145,8 @@
         const Vec3d eye = EcefOf(c.eye);
         LimbPoints(eye, points);
         ASSERT_EQ(int(points.size()), kLimbShellCount * kLimbSegments) << c.eye.height;
-        for (int segment = 0; segment < kLimbSegments; segment += 7) {
+        for (int segment = 0; segment < kLimbSegments; ++segment) {
+            SCOPED_TRACE(testing::Message() << "segment " << segment);
             const Vec3d inner = points[segment];
             EXPECT_NEAR(HeightOf(inner), 0, 1e-3);
             EXPECT_NEAR(Facing(eye, inner), 0, 1e-6);
